Calling an object's method as a procedure when its class only has a function of that name, or the other way round, fails with "Attempt to call undefined method". That is misleading, because the method is there and only the kind is wrong. In that case the error should also name the method that does exist and say which kind it is. Other undefined-method errors should read as they do today.

Both method-call entry points resolve a method by name and by kind. QVA_ObjCallMethod passes `result != nullptr` as the kind, so a caller that gives no result pointer asks for a procedure, and QVA_ObjCallProcMethod always passes `false`. When the look-up gives no routine, both build the same text from method_label, which contains only the class and the method name. The kind that was asked for is lost, so a method written as a function by mistake is reported exactly like one that was never written. This is an easy mistake to make with callbacks: the behaviour code in the framework calls an EXECUTE method through QVA_ObjCallProcMethod, and the class author chooses how EXECUTE is declared.

I want the failure path to ask one more question: does the same class answer this name as the other kind? method_lookup already takes the kind as a parameter and returns nullptr for a null class or method, so calling it with `!is_function` is enough. The routine it returns carries its full name and its kind. Using that name rather than the label matters for inheritance, because the method may be defined in a superclass, and that is where the declaration has to be corrected.

The published header says that QVA_ObjCallProcMethod gives the same errors and texts as QVA_ObjCallMethod, so the two must not drift apart. I therefore put the wording in one helper, undefined_method_text, and use it in both places. I keep the existing sentence whole and put the explanation after it, rather than introducing a new message code or rewording the sentence. The code stays M_UNDEF_METHOD, and anything that looks for the present sentence at the start of the text still finds it. Calling the other kind anyway is not an option, since a procedure call has nowhere to put a function's result.

Take class SQUARE inheriting from SHAPE, where only the function SHAPE::AREA exists. Calling AREA on a SQUARE object with a null `result` gives "Attempt to call undefined method: 'SQUARE::AREA'." today. With the helper, the text continues with " SHAPE::AREA is a function, not a procedure." If neither kind of AREA exists, the second look-up gives nullptr and the text ends after the first sentence, as it does now.

The extra look-up happens only once `r` is known to be null, so a successful dispatch does no more work than before. With QVA_MSG_RET, QVA_ObjCallMethod still reports and returns 0; only the reported text can be longer. Tests should pin down both directions of the mismatch through QVA_ObjCallMethod, the inherited case with the superclass's name in the text, and the unchanged text for a name that is missing altogether. One more should check that QVA_ObjCallProcMethod raises the same text as QVA_ObjCallMethod for a function called as a procedure.

@@ -150,6 +150,19 @@
 }
 
 namespace {
+
+// The text of the error for a method that `cls` does not answer as the kind
+// called.  When its class chain has the name as the other kind (a function
+// called as a procedure, or the reverse), a second sentence says so and
+// names the definition, which may be a superclass's.
+std::string undefined_method_text(QVA_SDEF cls, QVA_IDENT method, bool is_function) {
+  std::string text =
+      format("Attempt to call undefined method: '%s'.", method_label(cls, method).c_str());
+  if (const Routine *other = method_lookup(cls, method, !is_function))
+    text += format(" %s is %s.", other->name_str.c_str(),
+                   is_function ? "a procedure, not a function" : "a function, not a procedure");
+  return text;
+}
 
 // Runs `call(n, all)` with the argument list of a method call on `self`:
 // the object reference first, then argv.  The reference is a variable of
@@ -332,8 +345,7 @@
   QVA_SDEF cls = object_class(h);
   Routine *r = method_find(cls, method, result != nullptr);
   if (!r) {
-    message(M_UNDEF_METHOD, action,
-            format("Attempt to call undefined method: '%s'.", method_label(cls, method).c_str()));
+    message(M_UNDEF_METHOD, action, undefined_method_text(cls, method, result != nullptr));
     return 0;
   }
   QVA_VPTR value = method_invoke(*r, self->hash_id, argc, argv, argk);
@@ -349,8 +361,7 @@
   QVA_SDEF cls = hv->var.flags & QVA_V_STRUCT ? hv->var.value.s.sdef : nullptr;
   Routine *r = method_lookup(cls, method, false);
   if (!r)
-    raise_fmt(M_UNDEF_METHOD, "Attempt to call undefined method: '%s'.",
-              method_label(cls, method).c_str());
+    raise(M_UNDEF_METHOD, undefined_method_text(cls, method, false));
   // No keywords, and self is a live object whose class chain gave `r`:
   // what routine_invoke still checks is the arguments' count and presence.
   with_self_first(self, argc, argv, [&](int n, QVA_VPTR *all) {
